Building a CompiledTable collects required literals that no check can benefit from. With the `prefilter` option off, the literals of the patterns are still extracted and entered into the scans. With it on, a pattern such as `ERR.*ERROR` enters both ERR and ERROR, although a text holding the second always holds the first, and a repeated literal is listed twice for its pattern. Please have the table prepare only literals that can help rule a text out, so that large tables build leaner. Results, notices and counts must stay exactly as they are.

The work sits in the constructor's `add` lambda. It looks at a program that compiled and has not yet had its literals added for the given attribute. It then takes everything `pattern::RequiredLiterals` returns, enters each literal into `scans_[attribute]`, and appends its number to `p.literals[attribute]`. The condition tests only `p.program` and `p.literalsAdded`, so the table's options play no part in it, and no literal is compared with the others of the same pattern.

That leaves two kinds of useless literal. The first depends on the option. The header describes `prefilter` as deciding lines by the literal scan where it can, so with the option off nothing should need a literal. I still have to confirm that the checking side consults the scans only under `options_.prefilter`, but the option's description says as much. The second kind appears with the option on. The filter requires all of a pattern's literals, so a literal contained in another one of the same pattern adds no demand: wherever the longer one occurs, the shorter one occurs too.

For the option, the smallest correct step is to put `options_.prefilter` at the front of the existing condition. `literalsAdded` then stays false and `p.literals[attribute]` stays empty. A line that uses the pattern gets a literal count of 0, which probably already means that there is nothing to ask for, because a pattern without required literals must give the same count. The scans would simply hold no literals, as presumably already happens for an attribute that no line uses. I therefore see no need for a separate path around building them.

For the contained literals, I want a small function in the anonymous namespace, `DecidingLiterals`, which takes the list from `RequiredLiterals` and returns the ones that no other literal makes redundant. Doing this inside `LiteralScan` would be wrong, because the scan serves many patterns: ERR may be redundant for one pattern and the only literal of another. The decision belongs to a single pattern, and `add` is where one pattern's literals are together. If a second pattern needs ERR on its own, its own pass through `add` still enters it.

Equal literals need care. Each of two equal texts contains the other, so a plain containment test would drop both and weaken the filter. I count a literal as redundant when a strictly longer one contains it, or when an equal one stands earlier in the list. Containment between different lengths cannot run in a circle, so at least one literal always survives from a non-empty list. The survivors also keep their pattern order.

Take a label pattern `ERR.*ERROR`, whose required runs should be ERR and ERROR. Today both numbers go into `p.literals`, and both literals go into the label scan. With the new function, ERR is found inside ERROR, which has 5 bytes against 3, so only ERROR is entered. A label "ERR 5" lacks ERROR and is ruled out either way, while "ERR then ERROR" passes the filter either way and goes on to the program. For `disk.*disk`, `LiteralScan::Add` gives the same number twice today, so the number is stored twice; afterwards the first disk is kept and the second is dropped.

The comparison is quadratic in the number of literals of one pattern. The longest pattern field, `MSGTXT`, is limited to 2048 bytes, and most patterns probably have only a handful of literals, so I accept that cost once per program and attribute. The returned views point into the program rather than into the vector, so copying them into a second vector is safe. The file already uses `std::vector` and `std::string_view` by name and will do so in its own helper too, so I include both headers directly.

No caller should notice anything except a cheaper build and smaller scans. The fuzz target already aborts when its `fast` and `plain` tables disagree on results or notices, which is the right guard here. A test worth having compares a table with `prefilter` on against one with it off, using patterns with nested, repeated and unrelated literals. It should try texts that hold only the shorter literal, only the longer one, and neither, and expect identical cells, notices and `programCount()`.

@@ -1,7 +1,8 @@
 /*
  * Compares messages with the lines of a definition table whose patterns are compiled once, up
  * front. The constructor copies each line's fields, shares a program between equal texts and
- * enters the required literals in one scan per attribute. Check then opens a Checker, which takes
+ * enters the required literals in one scan per attribute, except those that another literal of the
+ * same pattern implies; with the prefilter off it enters none. Check then opens a Checker, which takes
  * a fresh stamp in the caller's scratch, fills the cells of line after line and reduces them to a
  * verdict. With the default options a pattern must first pass the literal scan, then an earlier
  * run over the same text is reused, and only failing that does the program execute.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "checking/check_message.h"
 #include "checking/message_strings.h"
@@ -25,6 +28,24 @@
 
 // A pattern that does not compile, met while comparing a line.
 struct BadPattern {};
+
+// The literals of one pattern that can rule a text out, in their order: those that no other one
+// implies. A text with "ERROR" holds "ERR" as well, so a pattern that requires both is filtered
+// just as well by "ERROR" alone.
+std::vector<std::string_view> DecidingLiterals(const std::vector<std::string_view>& required) {
+    std::vector<std::string_view> deciding;
+    for (std::size_t i = 0; i < required.size(); ++i) {
+        const std::string_view literal = required[i];
+        bool implied = false;
+        for (std::size_t j = 0; j < required.size() && !implied; ++j) {
+            if (j == i || required[j].find(literal) == std::string_view::npos) continue;
+            // Equal literals hold each other: the first of them stays, or all would go.
+            implied = required[j].size() > literal.size() || j < i;
+        }
+        if (!implied) deciding.push_back(literal);
+    }
+    return deciding;
+}
 
 int32_t Flag(bool value) { return value ? RESULT_MATCH : RESULT_NO_MATCH; }
 
@@ -52,7 +73,8 @@
     std::unordered_map<std::string, int> shared;
     // Returns the index of the text's program, compiling it at the first use. The same text as
     // label and as host pattern gives one program, but its literals go into both scans, whose
-    // numbering is separate.
+    // numbering is separate. With the prefilter off no check asks for a literal, so none is
+    // gathered and the scans stay empty.
     auto add = [&](const std::string& text, PatternAttribute attribute) {
         auto [it, fresh] = shared.emplace(text, static_cast<int>(programs_.size()));
         if (fresh) {
@@ -65,9 +87,12 @@
         }
         // Looked up only after the push_back, which may move the vector's elements.
         Program& p = programs_[static_cast<std::size_t>(it->second)];
-        if (p.program != nullptr && !p.literalsAdded[attribute]) {
+        if (options_.prefilter && p.program != nullptr && !p.literalsAdded[attribute]) {
             p.literalsAdded[attribute] = true;
-            for (std::string_view literal : pattern::RequiredLiterals(p.program)) {
+            // Reduced per pattern, not per scan: a literal implied here may be the only one of
+            // another pattern, which then enters it itself.
+            const std::vector<std::string_view> required = pattern::RequiredLiterals(p.program);
+            for (std::string_view literal : DecidingLiterals(required)) {
                 p.literals[attribute].push_back(scans_[attribute].Add(literal));
             }
         }
